Cutting an opening into a wall repeats costly trigonometry for both sides of each component. Plan moves work out the sine and cosine of the same few wall angles again and again, and telling whether a jamb lies ahead of or behind the edge's middle takes an angle even when the answer is obvious. Make this cheaper for walls with many openings or components, with the drawn results unchanged.

The wall drawing calls opening_cut_side twice for an opening in a component, once with SIDE_LEFT and once with SIDE_RIGHT, so the small geometry helpers run often. Two of them do more trigonometry than they need. moved hands every plan move to ads_polar, which has to find the cosine and sine of the angle. The angles are probably the wall's direction and its two normals, so the same few values return for every component. signed_from asks remembered_angle for the direction from m to p before it can choose a sign. That function remembers its results, but jamb points differ from one opening and component to the next, so I expect most of those lookups to need a fresh angle.

For moved, wall_geom.h already has plan_cos_sin, which remembers the cosine and sine by the bits of the angle. plan_polar looks like the obvious replacement and is documented to give the same point as ads_polar, but its output may not be its input, and the comment above moved says that some caller passes p as out. I therefore use plan_cos_sin followed by plan_moved, which reads each coordinate before it writes it. It also copies Z, so the elevation now survives when out is p. That makes the old warning in the comment false, and I rewrite it.

For signed_from, I split the plan vector from m to p into a part along theta and a part across it. If the along part is negative, the turn is at least about a quarter circle in either direction, far outside any sensible fuzzreal_tol, so the answer is -d. If the across part is smaller than half the tolerance times the along part, the turn is below half the tolerance, so the answer is d. I do not replace the angle comparison completely, because a product test placed exactly at the tolerance could round differently there. The half margin keeps borderline points on the existing comparison, along with points that are ahead but clearly off the direction.

With theta 0, m at (50, 0, 0) and p at (12, 0, 0), the present code gets an angle of pi, finds the turn outside both tolerance tests and returns -38. The new code finds an along part of -38 and returns -38 without an angle. With p at (53, 4, 0), the along part is 3 and the across part is 4, so neither shortcut applies. The angle of about 0.927 still gives -5, as it does today.

A point straight above or below m has both parts equal to 0. Neither strict comparison holds, so it reaches the angle comparison as before, and so does a point ahead when the tolerance is 0. A test should pin the sign for points ahead, behind, off the direction and vertically above m, at a theta of 0 and at an oblique one. It should also check that a plan move written back into its own point gives the same x and y as ads_polar and keeps Z.

@@ -41,12 +41,13 @@
 
 double plan_len(const ads_point a, const ads_point b) { return geo_plan_dist(a, b); }
 
-// A plan move that puts p's elevation back afterwards. When out is p itself the last line changes
-// nothing, so such a caller has to set the elevation on its own, as the centre's code does with
-// zb.
+// A plan move that keeps p's elevation: the point ads_polar gives, with the angle's cosine and
+// sine remembered, since a wall's cuts turn to the same few angles. out may be p itself, which
+// plan_polar does not allow.
 void moved(const ads_point p, double angle, double d, ads_point out) {
-    ads_polar(p, angle, d, out);
-    out[Z] = p[Z];
+    double cs, sn;
+    plan_cos_sin(angle, &cs, &sn);
+    plan_moved(p, d * cs, d * sn, out);
 }
 
 void at_elevation(const ads_point p, double z, ads_point out) {
@@ -160,9 +161,19 @@
 double signed_from(const ads_point m, const ads_point p, double theta) {
     const double d = ads_distance(m, p);
     if (d <= 0.0) return 0.0;
-    // For the same direction the normalized turn is near 0 or, after rounding, near 2 pi, so both
-    // are tested. With theta 0, a point 3 to the right of m gives 3 and one 3 to the left gives
-    // -3.
+    // Most points are told by their plan parts along theta and across it, with no angle computed.
+    // A point behind m is turned by a quarter circle or more, far beyond the tolerance; one ahead
+    // is surely in the direction when its across part is below half the tolerance of its along
+    // part. With theta 0, a point 3 to the right of m gives 3 and one 3 to the left gives -3.
+    double cs, sn;
+    plan_cos_sin(theta, &cs, &sn);
+    const double dx = p[X] - m[X], dy = p[Y] - m[Y];
+    const double along = dx * cs + dy * sn, across = dy * cs - dx * sn;
+    if (along < 0.0) return -d;
+    if (std::fabs(across) < tol() / 2 * along) return d;
+    // The rest (off the direction, close to the tolerance, or straight above or below m) is left
+    // to the angles. For the same direction the normalized turn is near 0 or, after rounding, near
+    // 2 pi, so both are tested.
     const double turn = angle_normalize(remembered_angle(m, p) - theta);
     return std::fabs(turn) > tol() && std::fabs(turn - 2 * pi) > tol() ? -d : d;
 }
